The kernel report tests can only build one lens kernel: 5 by 3 elements, one fixed centre row and a transform size of 16. A report that is right only for that shape would still pass. Please cover the report where half height lies two samples out or is never reached, where R0 is zero, where the transform size is 32, and where the record has only some of its transfer rows. Also check that the current kernel is the one reported when there are several, and that freed kernels are not reported. Existing checks stay as they are.

The weakness sits in the fixture rather than in any single check. `lensKernel()` takes no arguments, and it fills `real` from a fixed array of 15 values for a kernel of 5 by 3. Every kernel it returns therefore has the centre row 0, 20, 40, 20, 0 and an `fftSize` of `kFftSize`, which is 16. A case can change the plain fields of the record afterwards, but the elements and the lens image are settled before it gets the pointer.

That matters because the report derives several of its figures from exactly those inputs. The header documents the width as twice the distance from the centre at which the centre row crosses 500, and as -2 where it does not. It gives 256 / fftSize as the display scale and fftSize / 4 as the number of transfer elements. With a single row and a single size, a constant 2.00 for the width or a constant 16 for the scale would look correct.

I considered writing each new kernel out by hand inside its own test. That would repeat the lens fields and both images every time, and the expected texts depend on those fields. Giving `lensKernel` two parameters is smaller: the centre row and the transform size, with defaults equal to today's values. Calls without arguments then keep building the same kernel, so the existing expectations hold.

The centre row is the right thing to expose because the width and the printed row both come from it. The other two rows stay zero as they are now. The column count follows from the length of the vector, so a caller cannot pass a count that disagrees with the data. I allocate three times that length, copy the row into the middle, and size the complex array to match, because `I_MakeComplexKernel` reads cols * rows elements from both.

The first new input is the row 0, 20, 30, 40, 30, 20, 0. The peak of 40 becomes 1000, so the row prints as 0, 500, 750, 1000, 750, 500, 0. Half height is reached exactly two samples from the centre, which makes `fwhm` 4.0 and the first line "Kernel: 7 x 3 fwhm=4.00". The default row gives 2.00. With R0 at 2.5, the ratio `ksize/R0` becomes 2.8 for seven columns, where five columns give 2.0.

I put the crossing on a sample on purpose. If half height fell between two samples, the expected number would depend on how the crossing is interpolated, and the header does not spell that out. A crossing on a sample still tells a distance of two from a distance of one without tying the test to that detail.

The second input is a flat row of five values of 20. Each element is then the peak and prints as 1000, so the row never falls to 500. The documented result is -2, in the record as well as in the text as "fwhm=-2.00". This is worth pinning because the negative value is easy to tidy away into zero by mistake.

R0 needs its own case because it is a divisor. The header says that R0 counts as at least 0.1 in `ksize/R0`, so a record with R0 at zero and five columns should print 50.0. I check only the line with the ratio. Whether the line that prints R0 itself shows the raw or the limited value is less clear from the documentation, so I leave it out.

For the transform size I use 32. The lens view must still be 256 pixels in both directions, but the scale drops from 16 to 8. The illumination image is 20 by 10 pixels, so its view should be 160 by 80 and still start at 257. A scale fixed for 16 would draw it 320 pixels wide, and the new check would catch that.

The same case covers the length of the transfer lines, so `transfer` needs the size as well. It gets a third parameter that defaults to `kFftSize`, and both the allocation and the centre index follow from it. A row of 32 that starts at 2 and falls by 0.125 has eight reported elements, from 1000.0 down to 562.5. The comment on that helper names index 8, which holds only for a row of 16 samples, so the comment has to say so.

The header documents the transfer lines as present where the record has the rows. I therefore set `projOTF` alone first and expect seven lines in total, the last one for the projection lens. Then I add `ratioOTF` and expect eight. `srcOTF` stays null throughout, so a report that made the other two lines depend on it would fail. I start the ratio row at 1, so that the expected figures do not depend on how that row is scaled at its centre.

With several records in the table, the report should follow the current kernel. I make the default kernel and then the seven-column one, which becomes current because it is the newest. Before reporting I store 7.0 in the older record's `fwhm`, so an accidental write to the wrong record shows. After `setCurrentKernel(older)` the returned image and the first line must be the older kernel's. A separate failure case reports once, frees the table, and expects 0 with no drawings beyond the first two.

Most of these cases care about one or two lines of the text, not the whole of it. Comparing the full report each time would repeat the lens fields and make a failure harder to read. A small helper that splits the clipboard into lines is enough. I index its result with `at`, so a report that is too short fails the test with an exception instead of reading past the end of the vector.

Beyond that, only comments need care. The opening comment promises a 5 by 3 kernel, and the one on `kFftSize` says that both the rows and the lens image use that size. Both stop being true once a case can ask for something else. The range of 0 to 30 for the lens values likewise holds only at the default size. The helpers also need `<algorithm>` for the copy and `<sstream>` for the splitting, so I include both.

@@ -1,10 +1,13 @@
 /*
- * Checks the kernel report. Each case builds a table kernel with fixed lens fields, a 5 by 3 real
- * kernel, and lens and illumination images. It then reads back the text written to the clipboard
+ * Checks the kernel report. Each case builds a table kernel with fixed lens fields, a real kernel
+ * of three rows, and lens and illumination images. It then reads back the text on the clipboard
  * and the drawings captured by the recording display. The fixture frees all kernels before and
  * after each test and resets the current kernel, region, open images and error, since these
  * persist between calls.
  */
+#include <algorithm>
+#include <sstream>
+
 #include "optics/kernel_table.h"
 #include "platform/platform.h"
 #include "tests/support/recording_display.h"
@@ -16,7 +19,7 @@
 
 using namespace vexa::test;
 
-// Both the transfer rows and the lens image use this size.
+// The transfer rows and the lens image have this size unless a case asks for another.
 constexpr int32_t kFftSize = 16;
 
 class KernelReport : public testing::Test
@@ -33,17 +36,19 @@
     }
 
     // Returns a calloc'd row whose left half stays zero; from the centre its right half starts at
-    // first and falls by step per sample, so 2 and 0.5 give 2, 1.5, 1, 0.5 from index 8.
-    static float* transfer(float first, float step)
-    {
-        auto* row = static_cast<float*>(std::calloc(kFftSize, sizeof(float)));
-        for (int32_t i = 0; i < kFftSize / 2; ++i)
-            row[kFftSize / 2 + i] = first - step * static_cast<float>(i);
+    // first and falls by step per sample, so 2 and 0.5 give 2, 1.5, 1, 0.5 from index 8 of 16.
+    static float* transfer(float first, float step, int32_t fftSize = kFftSize)
+    {
+        const auto count = static_cast<std::size_t>(fftSize);
+        auto* row = static_cast<float*>(std::calloc(count, sizeof(float)));
+        for (int32_t i = 0; i < fftSize / 2; ++i)
+            row[fftSize / 2 + i] = first - step * static_cast<float>(i);
         return row;
     }
 
-    // A kernel of 5 by 3 and the lens that it belongs to.
-    static Kernel* lensKernel()
+    // A kernel of three rows, as wide as its centre row, and the lens that it belongs to.
+    static Kernel* lensKernel(const std::vector<float>& centreRow = {0, 20, 40, 20, 0},
+                              int32_t fftSize = kFftSize)
     {
         Kernel* kernel = vexa::newTableKernel();
         kernel->R0 = 2.5F;
@@ -56,15 +61,17 @@
         kernel->type = 2.0F;
         kernel->LensDiaPix = 12.5F;
         kernel->ErrFrac = 0.0625F;
-        kernel->fftSize = kFftSize;
-        // Only the middle row is non-zero, 20, 40, 20, so the report prints 0, 500, 1000, 500, 0,
-        // and half of the peak falls one sample from it.
-        const float real[15] = {0, 0, 0, 0, 0, 0, 20, 40, 20, 0, 0, 0, 0, 0, 0};
-        const VexaPointF complex[15] = {};
-        I_MakeComplexKernel(kernel, 5, 3, real, complex);
-        // Lens values x + y run from 0 to 30, so once normalised, (0, 0) is 0 and (15, 15) is near
-        // the top.
-        kernel->imLens = floatImage(kFftSize, kFftSize, [](int32_t x, int32_t y) { return x + y; });
+        kernel->fftSize = fftSize;
+        // Only the middle row is non-zero. The report prints the default one as 0, 500, 1000, 500,
+        // 0, and half of its peak falls one sample from the centre.
+        const auto cols = static_cast<int32_t>(centreRow.size());
+        std::vector<float> real(3 * centreRow.size());
+        std::copy(centreRow.begin(), centreRow.end(), real.begin() + cols);
+        const std::vector<VexaPointF> complex(real.size());
+        I_MakeComplexKernel(kernel, cols, 3, real.data(), complex.data());
+        // At the default size the lens values x + y run from 0 to 30, so once normalised, (0, 0) is
+        // 0 and (15, 15) is near the top.
+        kernel->imLens = floatImage(fftSize, fftSize, [](int32_t x, int32_t y) { return x + y; });
         kernel->imIllum = byteImage(20, 10, [](int32_t x, int32_t y) { return 10 * x + y; });
         return kernel;
     }
@@ -75,6 +82,16 @@
         char text[4096] = {};
         vexa::platform::fetchClipboard(VEXA_CLIPBOARD_TEXT, text, sizeof text);
         return text;
+    }
+
+    // The text on the clipboard line by line, without the line ends.
+    static std::vector<std::string> clipboardLines()
+    {
+        std::istringstream text(clipboard());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     const RecordingDisplay display_;
@@ -110,6 +127,42 @@
               clipboard());
 }
 
+TEST_F(LiteralKernelReport, WidthFollowsTheCentreRow)
+{
+    const Kernel* wide = lensKernel({0, 20, 30, 40, 30, 20, 0});
+    I_DisplayKernel();
+    EXPECT_EQ(4.0F, wide->fwhm) << "half of the peak is two samples away";
+    const std::vector<std::string> lines = clipboardLines();
+    EXPECT_EQ("Kernel: 7 x 3 fwhm=4.00", lines.at(0));
+    EXPECT_EQ("LensDiaPix=12.5 ksize/R0=2.8 ErrFrac=0.062", lines.at(3));
+    EXPECT_EQ("0.0\t 500.0\t 750.0\t 1000.0\t 750.0\t 500.0\t 0.0", lines.at(4));
+    const Kernel* flat = lensKernel({20, 20, 20, 20, 20});
+    I_DisplayKernel();
+    EXPECT_EQ(-2.0F, flat->fwhm) << "the row never falls to half of the peak";
+    EXPECT_EQ("Kernel: 5 x 3 fwhm=-2.00", clipboardLines().at(0));
+}
+
+TEST_F(LiteralKernelReport, ZeroRadiusCountsAsATenthInTheRatio)
+{
+    lensKernel()->R0 = 0.0F;
+    I_DisplayKernel();
+    EXPECT_EQ("LensDiaPix=12.5 ksize/R0=50.0 ErrFrac=0.062", clipboardLines().at(3));
+}
+
+TEST_F(LiteralKernelReport, OnlyTransferRowsOfTheRecordAreListed)
+{
+    Kernel* kernel = lensKernel();
+    // The source row stays null; the others must not depend on it.
+    kernel->projOTF = transfer(1.0F, 0.125F);
+    I_DisplayKernel();
+    EXPECT_EQ(7U, clipboardLines().size());
+    EXPECT_EQ("Proj Lens\t1000.0\t 875.0\t 750.0\t 625.0", clipboardLines().at(6));
+    kernel->ratioOTF = transfer(1.0F, 0.25F);
+    I_DisplayKernel();
+    EXPECT_EQ(8U, clipboardLines().size());
+    EXPECT_EQ("Proj / Src\t1000.0\t 750.0\t 500.0\t 250.0", clipboardLines().at(7));
+}
+
 TEST_F(LiteralKernelReport, LensAndIlluminationAreShownAt256Pixels)
 {
     const Kernel* kernel = lensKernel();
@@ -136,6 +189,38 @@
     EXPECT_EQ(bytesOf(kernel->imIllum), illumination.bytes);
 }
 
+TEST_F(LiteralKernelReport, TransformSizeSetsTheScaleAndTheTransferLength)
+{
+    Kernel* kernel = lensKernel({0, 20, 40, 20, 0}, 32);
+    kernel->srcOTF = transfer(2.0F, 0.125F, 32);
+    EXPECT_EQ(kernel->imLens, I_DisplayKernel());
+    EXPECT_EQ("Source Lens\t1000.0\t 937.5\t 875.0\t 812.5\t 750.0\t 687.5\t 625.0\t 562.5",
+              clipboardLines().at(6));
+    ASSERT_EQ(2U, display_.drawings.size());
+    const Drawing& lens = display_.drawings[0];
+    EXPECT_EQ(32, lens.cols);
+    EXPECT_EQ(256, lens.stretch.targetWidth);
+    EXPECT_EQ(256, lens.stretch.targetHeight);
+    // 256 / 32 enlarges the 20 by 10 illumination eight times.
+    const Drawing& illumination = display_.drawings[1];
+    EXPECT_EQ(257, illumination.stretch.targetX);
+    EXPECT_EQ(160, illumination.stretch.targetWidth);
+    EXPECT_EQ(80, illumination.stretch.targetHeight);
+}
+
+TEST_F(LiteralKernelReport, CurrentKernelIsTheOneReported)
+{
+    Kernel* older = lensKernel();
+    const Kernel* newer = lensKernel({0, 20, 30, 40, 30, 20, 0});
+    older->fwhm = 7.0F;
+    EXPECT_EQ(newer->imLens, I_DisplayKernel());
+    EXPECT_EQ("Kernel: 7 x 3 fwhm=4.00", clipboardLines().at(0));
+    EXPECT_EQ(7.0F, older->fwhm) << "the width goes to the current record";
+    vexa::setCurrentKernel(older);
+    EXPECT_EQ(older->imLens, I_DisplayKernel());
+    EXPECT_EQ("Kernel: 5 x 3 fwhm=2.00", clipboardLines().at(0));
+}
+
 TEST_F(FailuresKernelReport, NoKernelAndNoLens)
 {
     // With no kernel the call fails without setting an error.
@@ -146,6 +231,15 @@
     // An empty kernel still writes its head line before failing.
     EXPECT_EQ(0U, clipboard().find("Kernel: 0 x 0 fwhm=0.00\n"));
     EXPECT_TRUE(display_.drawings.empty());
+}
+
+TEST_F(FailuresKernelReport, FreedKernelsAreNotReported)
+{
+    lensKernel();
+    I_DisplayKernel();
+    FreeKernels();
+    EXPECT_EQ(0, I_DisplayKernel());
+    EXPECT_EQ(2U, display_.drawings.size()) << "those of the first report";
 }
 
 TEST_F(FailuresKernelReport, WithoutMemory)
